The avatar command records from the very first simulated step, when the chains have only just left the pose stored in the model file. Hair or cloth modelled away from where gravity and stiffness hold it therefore swings into place during the opening frames, and that swing is mixed with the response to the body motion in the outputs.

Add a `--settle S` option that simulates S seconds with the body at rest before frame 0 and keeps that time out of every output. It defaults to 0, which leaves today's results unchanged. A time above 0 that is too short for one frame is a usage error. The summary should report the settling when there is some.

Today `RunAvatar` goes straight from preparing its outputs to the recorded run. The comment above it describes the order: it builds the simulation, prepares each requested output, then steps every frame once, feeding the CSV, the recording and the tips. The first step of the simulation is therefore also frame 0 of everything that is written.

That is a problem when the pose in the file is not the pose the chains come to under their own stiffness and gravity. The chains then drop or swing during the opening frames, and the output mixes that transient with the reaction to the sway or the nod. The option help already says that `still` lets the chains settle, but a run with `--motion still` shows only the settling. Nothing lets a user have the settling first and the motion afterwards in one run.

The simplest remedy is to step the same simulation with `app::Motion::Still` before the recorded run. `AvatarSimulation` defines that motion as the body resting so that the chains settle, which is exactly the state I want. The alternative is to run the chosen motion at negative times up to zero. That would start from a body pose that depends on the settling time, possibly with a jump away from the file's pose, and the chains would already be swinging at frame 0. With the body at rest, the motion then begins at time 0, where sway and nod probably pass through the rest pose; that is worth confirming in the posing code.

Dropping the first rows after the run would be another way, but it is worse. The frame numbers, animation keys, figure times and mouth vowels would all need shifting together. Settling beforehand leaves `frames` and the clock alone, so the recorded run still starts at frame 0 and 0 seconds, and the vowels computed from `frames` and `fps` still line up with it. The settling steps go into a small `Settle` function that takes no output at all, so they cannot reach a file by accident.

The step length has to be the `deltaTime` of the recorded run, because a different step could settle to a slightly different state and cause a small twitch at frame 0. I count settling frames the way `--seconds` is counted, with `std::lround` of the time multiplied by `fps`. With `--settle 2` at 60 fps that gives 120 unrecorded steps, followed by the same 240 recorded frames that the default 4 seconds produce. At present `--settle` is not a declared option, so the same command line ends in a `UsageError`.

Very short times need a decision. `--settle 0.001` at 60 fps is 0.06 of a frame and rounds to 0, so accepting it would silently do nothing. The code already refuses `--seconds` when it makes no frame, so I use the same wording for `--settle`. Zero itself must stay valid, since it is the default and means no settling, and for that reason the check also asks for a time above 0. `--settle 0.01` is 0.6 of a frame and rounds to one step, which is accepted.

The speed figure in the summary should keep describing the recorded frames. `Settle` runs before `simulated` starts accumulating, so its time never enters that number. It has its own `Progress` label, because an hour of settling is allowed, as it is for `--seconds`, and a long silent wait would look like a hang. The summary gains one line after the frames line, printed only when settling took place, so a default run prints what it does now.

A test should compare the CSV of a run without the option with one given `--settle 0` and expect identical bytes. It should check that `--settle 2` keeps the number of rows and the first time of 0, and that `--settle 0.001` at 60 fps is rejected as bad usage. For a model whose chains start away from equilibrium, a `still` run after a long settling should show its joints moving much less over the recorded frames than the same run without it.

@@ -240,9 +240,23 @@
     }
 };
 
+// Steps the chains with the body at rest, so that they leave the file's pose for the one their own
+// settings hold them in before the motion starts. These frames reach no output; deltaTime must be
+// the recorded frames' own, so that the chains settle to the state those frames would keep.
+void Settle(app::AvatarSimulation& simulation, int frames, float deltaTime) {
+    if (frames == 0) return;
+    Progress progress("settling", frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The body rests at every time, so the time given does not advance.
+        simulation.Step(app::Motion::Still, 0.0, deltaTime);
+        progress.Update(frame + 1);
+    }
+}
+
 // Validates the options, loads the model, builds the simulation and the optional mouth track,
-// prepares each requested output, then steps every frame once, feeding the CSV, the recording and
-// the tips. Files are written after the loop, then a summary is printed.
+// prepares each requested output and settles the chains when asked to, then steps every frame
+// once, feeding the CSV, the recording and the tips. Files are written after the loop, then a
+// summary is printed.
 int RunAvatar(const CommandLine& commandLine) {
     if (commandLine.positional().size() != 1)
         throw UsageError("avatar takes one model file (.vrm, .glb or .gltf)");
@@ -256,6 +270,13 @@
     if (frames < 1)
         throw UsageError("--seconds " + commandLine.Text("seconds") + " at --fps " +
                          std::to_string(fps) + " makes no frame");
+    // Frames run before frame 0 and kept out of every output: 2 s at 60 fps gives 120.
+    const double settleSeconds = commandLine.Number("settle", 0.0, 3600.0);
+    const int settleFrames = static_cast<int>(std::lround(settleSeconds * fps));
+    // 0 asks for no settling; a time above 0 that rounds to no frame is rejected, as for --seconds.
+    if (settleSeconds > 0.0 && settleFrames < 1)
+        throw UsageError("--settle " + commandLine.Text("settle") + " at --fps " +
+                         std::to_string(fps) + " makes no frame");
 
     // Has is true only for options given explicitly, so the defaults of gate and smooth do not
     // trip this check.
@@ -314,6 +335,8 @@
     // A fixed step of 1/fps. t is computed from the frame index rather than summed, so frame 120
     // at 60 fps is exactly 2.0.
     const float deltaTime = 1.0f / static_cast<float>(fps);
+    // Before the timing starts, so the speed line covers the recorded frames only.
+    Settle(*simulation, settleFrames, deltaTime);
     double simulated = 0.0;  // seconds of wall time spent in the frames themselves
     {
         // Lives only inside this block, which covers the frame loop.
@@ -378,6 +401,9 @@
                 motion == app::Motion::Still ? "" : model.nodes[body].name.c_str());
     std::printf("frames       %d at %d fps (%.3f s)\n", frames, fps,
                 static_cast<double>(frames) / fps);
+    if (settleFrames > 0)
+        std::printf("settled      %d frames before the first, the body at rest (%.3f s)\n",
+                    settleFrames, static_cast<double>(settleFrames) / fps);
     // Simulated seconds divided by wall seconds spent in Step. For example, 240 frames at 60 fps
     // is 4 s; stepping in 0.02 s prints 200 times real time and 0.083 ms per frame. A zero timing
     // prints 0 rather than dividing by zero.
@@ -444,6 +470,10 @@
           "sway"},
          {"seconds", "S", "simulated time", "4"},
          {"fps", "N", "frames per second", "60"},
+         {"settle", "S",
+          "time simulated before the first frame with the body at rest, so that the chains settle "
+          "before the motion starts; no output holds it (0: start from the file's pose)",
+          "0"},
          {"audio", "FILE",
           "a voice (any sound file lipsync reads) whose lip-sync analysis moves the mouth: the "
           "vowel of the hop nearest each frame (VRM 1.0 expressions aa ih ou ee oh, VRM 0.x "
